Code 128 text can spell out function code 1 as "&FNC1;", but the same spelling for functions 2 to 4 is not recognised, so "&FNC3;" goes into the symbol as plain characters. The human-readable text and the automatic split don't know even "&FNC1;". Please accept "&FNC1;" to "&FNC4;", in upper case, as equivalents of "&1;" to "&4;" when computing the symbol values, producing the human-readable text and splitting automatically. The split result may contain the short form. Users should be able to use the readable names without getting wrong symbols or seeing escapes printed under the bars.

The escape language has two spellings for function code 1, "&1;" and "&FNC1;", but only a short one for functions 2, 3 and 4. In `TCode128::Values` the long spelling is handled by a literal `source.replace("&FNC1;", "&1;")`, so no other name is rewritten. Anyone who knows "&FNC1;" would reasonably try "&FNC3;", and that text is passed on unchanged. The later steps then have no short escape to recognise and probably encode its six characters as ordinary data.

The other two functions that need to understand these escapes do even less. `TextReal` removes "&1;" to "&4;" through `Removed(text, "1234", false)`, and `Removed` is given the raw text, so "&FNC1;" stays in the human-readable string. `SplitCode128Auto` only strips the set escapes before it looks for runs, so it also works on the long spelling, whereas `Values` has already shortened "&FNC1;" by the time it picks its sets. The two can therefore split the same text differently.

The simplest consistent rule is to turn the long names into the short escapes first and leave everything downstream alone. I put that in one helper, `ShortFunctionEscapes`, and call it at the start of all three functions. Teaching the tokenizer the long names instead would mean variable-length escapes there, and the logic that looks for digit runs would probably need the same knowledge. Three more `replace` calls in `Values` would cover that function, but the other two would still need their own copies.

The helper follows the shape of `Removed`: it finds the first match, returns the text as it is when there is none, and otherwise copies the stretches between matches. For each name it keeps the '&' and continues from the digit, so "FNC" drops out and the digit and semicolon come along with the next stretch. `FunctionNameAt` requires at least six remaining characters before it looks at the digit and the semicolon, so a name cut off at the end of the text is safe to test.

Take "AB&FNC3;" as an example. At present `source` in `Values` stays "AB&FNC3;"; with the helper it becomes "AB&3;", exactly what the user could have typed in short form. `TextReal` currently returns "AB&FNC3;" for that input and will return "AB". For "12&FNC1;34", the split now receives the long name between the digit pairs, and afterwards it receives "12&1;34". I expect that to come out as a single set C run, "&C;12&1;34", but the run detection has to be checked for that.

Near misses must stay untouched. "&FNC5;", "&fnc2;" and "&FNC2" without the semicolon do not match, so the helper copies them as they are. I keep the match case-sensitive because the existing "&FNC1;" replacement is case-sensitive too. The GS1 rule still works: a leading "&FNC1;" is shortened before `source.startsWith("&1;")` is tested, so the user's own FNC1 is still skipped. The separate `escapes` flag becomes redundant, since a text that starts with "&1;" necessarily contains an ampersand.

There are visible differences for callers. A text that contains "&FNC2;", "&FNC3;" or "&FNC4;" literally will now mean the function code, just as "&FNC1;" already does in `Values`. `TextReal` no longer returns any of the four names, and `SplitCode128Auto` returns the short form where a long one was given. `StripCode128Escapes` keeps its narrower job of removing set escapes, so I leave it alone. In the split I shorten before stripping, which is the order `Values` already uses.

Tests should check that `Values` gives the same list for each long name as for its short form, in a fixed set and in automatic mode, and that a leading "&FNC1;" with `gs1` set gives the same list as the text without it. `TextReal` should be checked with all four names and with two names side by side, and should leave "&FNC5;" alone. For the split, comparing the result for "12&FNC1;34" with that for "12&1;34" pins down the agreement without depending on how the runs are chosen.

@@ -96,6 +96,35 @@
   return out;
 }
 
+// Whether a spelled-out function escape "&FNC1;" to "&FNC4;" starts at an '&' at i.
+bool FunctionNameAt(QByteArrayView text, qsizetype i)
+{
+  return text.size() - i >= 6 && std::memcmp(text.data() + i, "&FNC", 4) == 0 && text[i + 4] >= '1' &&
+         text[i + 4] <= '4' && text[i + 5] == ';';
+}
+
+// The text with every "&FNC1;" to "&FNC4;" in its short form "&1;" to "&4;".
+QByteArray ShortFunctionEscapes(const QByteArray& text)
+{
+  qsizetype at = NextAmpersand(text, 0);
+  while (at >= 0 && !FunctionNameAt(text, at))
+    at = NextAmpersand(text, at + 1);
+  if (at < 0)
+    return text;
+  QByteArray out;
+  out.reserve(text.size());
+  qsizetype from = 0;
+  for (; at >= 0; at = NextAmpersand(text, at + 1)) {
+    if (!FunctionNameAt(text, at))
+      continue;
+    // Keeps the '&' and goes on from the digit.
+    out.append(text.constData() + from, at + 1 - from);
+    from = at + 4;
+  }
+  out.append(text.constData() + from, text.size() - from);
+  return out;
+}
+
 // Module characters of every Code 128 value and of the stop.
 struct TValueModules {
   std::array<char, 7> Chars;
@@ -215,12 +244,9 @@
 
 QList<int> TCode128::Values(const QByteArray& text, TSet set, bool gs1)
 {
-  QByteArray source = text;
-  const bool escapes = source.contains('&');
-  if (escapes && source.contains("&FNC1;"))
-    source.replace("&FNC1;", "&1;");
+  const QByteArray source = ShortFunctionEscapes(text);
   // GS1-128 writes its own leading FNC1; one typed by the user must not make a second.
-  const QByteArrayView rest = QByteArrayView(source).sliced(gs1 && escapes && source.startsWith("&1;") ? 3 : 0);
+  const QByteArrayView rest = QByteArrayView(source).sliced(gs1 && source.startsWith("&1;") ? 3 : 0);
   TWriter writer;
   writer.Values.reserve(rest.size() + 4);
   const auto tokens = [&](QByteArrayView part) {
@@ -284,7 +310,8 @@
 
 QByteArray TCode128::TextReal(const QByteArray& text)
 {
-  return Removed(text, "1234", false);
+  // The spelled-out names are function escapes too and must not be printed.
+  return Removed(ShortFunctionEscapes(text), "1234", false);
 }
 
 QByteArray TCode128::StripCode128Escapes(const QByteArray& text)
@@ -294,7 +321,8 @@
 
 QByteArray TCode128::SplitCode128Auto(const QByteArray& text)
 {
-  const QByteArray plain = StripCode128Escapes(text);
+  // Short function escapes first, as in Values, so that both split a text alike.
+  const QByteArray plain = StripCode128Escapes(ShortFunctionEscapes(text));
   QByteArray out;
   out.reserve(plain.size() + 16);
   ForEachAutoRun(plain, [&](char letter, QByteArrayView run) {
